The boolean widget tests use a source whose setter accepts whatever it is given, so the requested value and the value read back always agree after a write. Applications can refuse a write, and then the two differ. We want coverage for a checkbox and a toggle button whose source refuses the new value: the cache must end up holding what the application really has, not what was asked for.

The setter that CallLog installs records "set" and then unconditionally copies its argument into Stored. After a write, the argument and the getter's answer are therefore the same bool. A widget that wrote its argument straight into Source->Value and called the getter without using the result would leave the same cache and the same call list as a correct one. The two behaviours only separate when the setter does not do what it was told, and CallLog has no way to express that.

The distinction matters because the source belongs to the application, whose setter is free to reject a change. ValueWidget::StoreValue calls the setter, assigns Source->Getter() to Source->Value and then notifies, and the declaration of ToggleButton::SetValue likewise promises a write through the setter followed by a cache refresh. I expect both widgets to handle a refused write correctly already, so this is about pinning the behaviour down, not repairing it.

I give CallLog a RefusesWrites flag that defaults to false, so a log that does not set it stores values as it does now. The setter still records "set" when it refuses, because the widget did make the call and the order of calls is what the log is for. I could instead replace source->Setter by hand inside each new test, but that would repeat the recording code and separate it from the getter it has to match. The lambda reads the flag through the captured this at each call, so it does not matter whether a test sets the flag before or after MakeSource.

The starting values need care. If Stored were false and a test asked for true, a refused write would leave the cache at false, which is also what BoolSource starts with, so a widget that never refreshed the cache would pass too. I start from Stored true and ask for false instead. With today's setter, SetValue(false) turns Stored to false, the getter returns false, and the cache is false, just like the argument. With RefusesWrites set, Stored stays true, the getter returns true, and the cache moves from false to true. Neither copying the argument nor skipping the refresh can produce that result. An assertion that the cache is false before the write keeps this premise explicit.

The tests should also pin the calls. For the checkbox I expect "set", "get", "changed": StoreValue notifies without comparing values, so listeners are told even though the application kept its value. For the toggle button I expect "set" and "get", since it has no change callback. Checking log.Stored as well confirms that the refusal really took place, so a mistake in the helper cannot pass for correct widget behaviour.

@@ -106,6 +106,9 @@
 {
     std::vector<std::string> Calls;
     bool Stored = false;
+    // While true, the setter is still recorded but leaves Stored alone, like an application that
+    // rejects the new value.
+    bool RefusesWrites = false;
 
     // The source's lambdas keep a pointer to this log, so the log must outlive every use of the
     // source. The tests declare it before the widget for that reason.
@@ -118,7 +121,8 @@
         };
         source->Setter = [this](bool value) {
             Calls.push_back("set");
-            Stored = value;
+            if (!RefusesWrites)
+                Stored = value;
         };
         return source;
     }
@@ -159,4 +163,32 @@
     EXPECT_FALSE(toggle.Source->Value);
 }
 
+TEST(WidgetTest, CheckboxCachesTheGetterValueWhenTheWriteIsRefused)
+{
+    CallLog log;
+    log.Stored = true;
+    log.RefusesWrites = true;
+    ZV::Checkbox checkbox("Snap", log.MakeSource());
+    checkbox.OnValueChanged = [&log]() { log.Calls.push_back("changed"); };
+    // The cache starts false and false is asked for, so true can come from the getter alone.
+    ASSERT_FALSE(checkbox.Source->Value);
+    checkbox.SetValue(false);
+    EXPECT_TRUE(log.Stored);
+    EXPECT_TRUE(checkbox.Source->Value);
+    EXPECT_EQ(log.Calls, (std::vector<std::string>{"set", "get", "changed"}));
+}
+
+TEST(WidgetTest, ToggleButtonCachesTheGetterValueWhenTheWriteIsRefused)
+{
+    CallLog log;
+    log.Stored = true;
+    log.RefusesWrites = true;
+    ZV::ToggleButton toggle("Grid", log.MakeSource());
+    ASSERT_FALSE(toggle.Source->Value);
+    toggle.SetValue(false);
+    EXPECT_TRUE(log.Stored);
+    EXPECT_TRUE(toggle.Source->Value);
+    EXPECT_EQ(log.Calls, (std::vector<std::string>{"set", "get"}));
+}
+
 } // namespace
